When the world server refuses a squad request because a player is already invited or already in a squad, the chat line names that player. If the reply carries an empty name, the line prints with nothing where the name belongs. Such a refusal should name the invited player when he is in our own squad. Otherwise it should show the general squad error, so that the player never reads a broken sentence.

HandleSquadReply turns results 1 to 11 into texts through kRefusals, and the entries marked withName are printed with the reply's name. That name goes to PrintMessage as it arrived, without a check for an empty string. PrintMessage fills the key's text with the name as its one string argument, so an empty name leaves a gap in the sentence. Only two entries are affected, "@SquadErrorAlreadyInvited" for result 4 and "@SquadErrorAlreadyInSquad" for result 5. An empty name is a legal field value, because the message's default constructor leaves it empty. Whether the server sends one with these results still has to be checked, but the client should print a sensible line either way.

The reply also carries a target character id, and SquadManager::FindMember is a public lookup that returns null without a squad. When an invitation is refused because the player is already in a squad, that squad may well be ours, and then the client knows the name. I therefore use the reply's name first, then the name of the squad member with the target's id. If neither gives a name, I print the general "@SquadError" text from index 0 of the table. Printing the specific key without an argument would be no better, since its text expects a name. Dropping the line would hide the refusal altogether.

The lookup has to be limited to kInvite. For an invitation the target is the invited player, but for an acceptance the target is the player who sent the invitation. Using the target's name there could blame the wrong person, so a nameless refusal of any other action goes straight to the general text. A member whose stored name is itself empty also ends at the general text, because the check for an empty name comes after the lookup.

Take a kInvite reply with result 5, an empty name and target 42, where member 42 of our squad is called Rook. Today "@SquadErrorAlreadyInSquad" is printed with an empty argument; with the change it is printed with Rook. If no member has id 42, today's line has the same gap, and the new line is "@SquadError". A reply with result 4 and the name Rook prints "@SquadErrorAlreadyInvited" with Rook before and after, without any lookup.

Tests should pin down the fallback order: the reply's name wins even when the target is a known member, the member's name comes next, and the general text comes last. One more case should send a nameless kAccept refusal with result 5 whose target is a squad member, and expect "@SquadError". Refusals that name nobody keep their keys, and the early return still keeps every refusal out of the success handling. The table's comment says that the name is printed with result 4, so it also has to mention that index 0 now stands in when no name is known.

@@ -15,7 +15,8 @@
     bool withName;
 };
 // A refusal is found by its position: result 4 reads index 3, "@SquadErrorAlreadyInvited", and
-// prints the name with it. Inserting an entry shifts the text of each result behind it.
+// prints the name with it. Inserting an entry shifts the text of each result behind it. Index 0 also
+// stands in for an entry that needs a name when none is known.
 constexpr std::array<Refusal, 11> kRefusals = {{
     {"@SquadError", false},
     {"@SquadErrorNoPlayer", false},
@@ -30,6 +31,25 @@
     {"@SquadErrorNotInvited", false},
 }};
 
+// The text of a refusal that should name a player whose name is not known.
+constexpr const char* kGeneralRefusal = kRefusals[0].key;
+
+// The name of the player a refusal is about: the reply's own, else that of the invited player when he is
+// a member of the squad here; empty when neither is known.
+UIString RefusedPlayerName(const SquadManager& manager, const SquadMembershipResponseMessage& message)
+{
+    if (!message.GetName().empty())
+        return message.GetName();
+    // Only an invitation's target is the invited player; an acceptance's target is the one who invited
+    // him, and his name would be the wrong one.
+    if (message.GetAction() != SquadMembershipResponseMessage::kInvite)
+        return UIString();
+    const ClientSquadMember* member = manager.FindMember(static_cast<int32_t>(message.GetTarget()));
+    if (member == nullptr)
+        return UIString();
+    return member->GetName();
+}
+
 // The key of a rejection or cancellation by its reason.
 const char* ByReason(int32_t reason, const char* timedOut, const char* disconnected, const char* other)
 {
@@ -53,10 +73,16 @@
     const UIString& name = message.GetName();
     if (result > 0) {
         const Refusal& refusal = kRefusals[result - 1];
-        if (refusal.withName)
-            PrintMessage(refusal.key, name);
+        if (!refusal.withName) {
+            PrintMessage(refusal.key);
+            return;
+        }
+        // Printed without a name, the text would have a gap in it.
+        const UIString refusedName = RefusedPlayerName(*this, message);
+        if (refusedName.empty())
+            PrintMessage(kGeneralRefusal);
         else
-            PrintMessage(refusal.key);
+            PrintMessage(refusal.key, refusedName);
         return;
     }
     const uint32_t me = static_cast<uint32_t>(GetPlayerCharacterId());
